In the TIncomeDM resource, a store field that has no persistent field in its data set goes unnoticed. The data set has persistent fields, so it makes no default ones. The column is simply missing from cds_IncSplitPeriod or cds_IncSplitPattern, and the mistake shows only later, in whatever code needs it. Loading the module should instead fail at once with an EDatabaseError that names the data set, the missing field and the store. The module as it is defined today must load exactly as before, with the same components, names and field order. DebAccSetup has no data set and is not affected.

The resource builds each data set in two separate steps. DataSet creates a TNDataSet over a store and returns it, and TIncomeDM_Resource then wraps the result in a res::TDataSetFields and calls Add once per published field. The store's own field list is written elsewhere in the same function, so each column name is stated twice. Nothing in these lines compares the two statements after the last Add.

The two possible mismatches are treated very differently. If an Add names a column that the store lacks, TDataSetFields raises vcl::EDatabaseError, so that mistake shows as soon as the module is built. If the store has a column for which there is no Add, nothing happens. TNDataSet makes default fields only when it has no persistent ones, and both data sets here have some, so the column never becomes a field. A published member meant for that column also stays nullptr.

For example, suppose the IncSplitPeriod store gains a field END_DATE and the matching Add is forgotten. Under the present lines the period block runs its five Add calls, from ID to START_DATE, and the module loads. Later, FieldByName("END_DATE") on cds_IncSplitPeriod raises a "not found" error, and FindField returns nullptr, far away from the place where the line is missing. With the new lines the load itself stops with "cds_IncSplitPeriod: Field 'END_DATE' of DataStore 'IncSplitPeriod' has no persistent field". That message names the data set, the column and the store, which is everything needed to repair the resource.

The check itself is small. CheckComplete walks the store's FieldDefs and asks the data set's FindField for each name. FindField ignores ASCII case, as the store does for its own names, so a difference in case alone is not reported. The error goes through vcl::DatabaseError, which puts the component name in front and raises the same exception class that the opposite mistake already gives. I include vcl/DB.h directly, because the file now uses DatabaseError itself and should not depend on another header for it.

The check has to run after the last Add, and that decides the shape of the change. I could leave DataSet alone and call CheckComplete after each block, but then the next data set could omit the call, which is the same kind of silent omission that I want to remove. A check in a destructor would mean throwing from a destructor, so I rule that out. Instead, DataSet takes a callable that adds the fields, runs it and then checks. TBuilder already uses the same pattern, since Create takes a lambda that configures the new component. A data set made through this helper therefore cannot skip the check.

I also consider generating the fields from the store's definitions, so that each name is written only once. The persistent fields are typed members of TIncomeDM, so every column still needs its member named somewhere, and the order of the data set's fields is visible through Fields() and should not start to follow the store. TDataSetFields::AddEach would shorten the blocks, but it pairs names and members by position. ID, VERSION and BUDGET_ID are all TLargeintField, so two swapped members would compile without complaint. I keep one Add per field, with the name beside its member.

Nothing should change for the module as it stands. The period data set is still created first, followed by its fields, and then the pattern data set and its fields, so the order of the components is the same. The Add calls keep their order, including INCSPLITPERIOD_ID before CAPTION in cds_IncSplitPattern. The data set properties are set in the same lambda as before. DataSet no longer returns the data set, because its only use was to hand it to TDataSetFields, which now happens inside the helper. This relies on the Add calls already covering both stores' field lists, which I have to check against those lists, since a gap there would now stop the module from loading.

Two edge cases deserve a remark. If several columns are missing, only the first one in store order is named, and the next load reports the following one; for a mistake made while editing a resource that is enough. DebAccSetup is created without a data set, so the check never looks at it. The comment at the head of the file should also say that the data sets have a persistent field for every field of their store, because that is now enforced and no longer just a habit.

A test should pin down the behaviour through the public members. It should create the module and verify, for both data sets, that FieldCount equals the store's FieldCount and that FindField answers every store field name. It should also fix the field order of cds_IncSplitPattern: ID, BUDGET_ID, VERSION, INCSPLITPERIOD_ID, CAPTION, DESCRIPTION. The failing path is harder to reach, because the helpers sit in an unnamed namespace and the definitions are complete, so it can be tried only by leaving out an Add temporarily.

@@ -1,5 +1,5 @@
-// The component resource of TIncomeDM: three cached stores, data sets over two of them with their
-// persistent fields, and the binding of the module's destroy handler.
+// The component resource of TIncomeDM: three cached stores, data sets over two of them with a
+// persistent field for every field of the store, and the binding of the module's destroy handler.
 #include "Mub2SorPack/core/Income_DM.h"
 
 #include <initializer_list>
@@ -7,6 +7,7 @@
 #include "Mub2SorPack/resources/DataSetFields.h"
 #include "Mub2SorPack/resources/ResourceDefs.h"
 #include "vcl/Builder.h"
+#include "vcl/DB.h"
 
 namespace mub2 {
 
@@ -36,15 +37,35 @@
     });
 }
 
-// A writable data set over the store, indexed on ID, checking its required fields.
-TNDataSet& DataSet(vcl::TBuilder& b, TIncomeDM& Self, const char* Name, TNDataSet** Field,
-                   TNDataStore* Store) {
-    return b.Create<TNDataSet>(&Self, nullptr, Name, Field, [&](TNDataSet& d) {
+// Checks that every field of the store has a persistent field in the data set. A data set with
+// persistent fields makes no default ones, so a field left out would be missing without an error.
+// Raises vcl::EDatabaseError naming the data set, the first missing field and the store.
+void CheckComplete(const TNDataSet& DataSet, const TNDataStore& Store) {
+    const ril::TNFieldDefs& defs = Store.FieldDefs();
+    for (rtl::Integer i = 0; i < defs.Count(); ++i) {
+        const rtl::String& name = defs[i].Name();
+        if (DataSet.FindField(name) == nullptr)
+            vcl::DatabaseError(rtl::String("Field '") + name + "' of DataStore '" + Store.Name() +
+                                   "' has no persistent field",
+                               &DataSet);
+    }
+}
+
+// A writable data set over the store, indexed on ID, checking its required fields. AddFields adds
+// its persistent fields (called with the res::TDataSetFields of the data set), one for every field
+// of the store.
+template <class TAddFields>
+void DataSet(vcl::TBuilder& b, TIncomeDM& Self, const char* Name, TNDataSet** Field, TNDataStore* Store,
+             const TAddFields& AddFields) {
+    TNDataSet& ds = b.Create<TNDataSet>(&Self, nullptr, Name, Field, [&](TNDataSet& d) {
         d.SetDataStore(Store);
         d.SetIndexFields("ID");
         d.SetReadOnly(false);
         d.SetValidateRequiredFields(true);
     });
+    res::TDataSetFields fields(b, Self, ds);
+    AddFields(fields);
+    CheckComplete(ds, *Store);
 }
 
 }  // namespace
@@ -65,22 +86,24 @@
     Store(b, Self, "DebAccSetup", &Self.DebAccSetup, "DEBACCSETUP", {"BUDGET_ID"},
           {{"ID", L}, {"VERSION", L}, {"BUDGET_ID", L}, {"KES_CODE", S, 15}, {"ACCOUNT_ID", L}});
 
-    res::TDataSetFields period(
-        b, Self, DataSet(b, Self, "cds_IncSplitPeriod", &Self.cds_IncSplitPeriod, Self.IncSplitPeriod));
-    period.Add("ID", &Self.cds_IncSplitPeriodID);
-    period.Add("VERSION", &Self.cds_IncSplitPeriodVERSION);
-    period.Add("BUDGET_ID", &Self.cds_IncSplitPeriodBUDGET_ID);
-    period.Add("CAPTION", &Self.cds_IncSplitPeriodCAPTION);
-    period.Add("START_DATE", &Self.cds_IncSplitPeriodSTART_DATE);
+    DataSet(b, Self, "cds_IncSplitPeriod", &Self.cds_IncSplitPeriod, Self.IncSplitPeriod,
+            [&](res::TDataSetFields& period) {
+                period.Add("ID", &Self.cds_IncSplitPeriodID);
+                period.Add("VERSION", &Self.cds_IncSplitPeriodVERSION);
+                period.Add("BUDGET_ID", &Self.cds_IncSplitPeriodBUDGET_ID);
+                period.Add("CAPTION", &Self.cds_IncSplitPeriodCAPTION);
+                period.Add("START_DATE", &Self.cds_IncSplitPeriodSTART_DATE);
+            });
 
-    res::TDataSetFields pattern(
-        b, Self, DataSet(b, Self, "cds_IncSplitPattern", &Self.cds_IncSplitPattern, Self.IncSplitPattern));
-    pattern.Add("ID", &Self.cds_IncSplitPatternID);
-    pattern.Add("BUDGET_ID", &Self.cds_IncSplitPatternBUDGET_ID);
-    pattern.Add("VERSION", &Self.cds_IncSplitPatternVERSION);
-    pattern.Add("INCSPLITPERIOD_ID", &Self.cds_IncSplitPatternINCSPLITPERIOD_ID);
-    pattern.Add("CAPTION", &Self.cds_IncSplitPatternCAPTION);
-    pattern.Add("DESCRIPTION", &Self.cds_IncSplitPatternDESCRIPTION);
+    DataSet(b, Self, "cds_IncSplitPattern", &Self.cds_IncSplitPattern, Self.IncSplitPattern,
+            [&](res::TDataSetFields& pattern) {
+                pattern.Add("ID", &Self.cds_IncSplitPatternID);
+                pattern.Add("BUDGET_ID", &Self.cds_IncSplitPatternBUDGET_ID);
+                pattern.Add("VERSION", &Self.cds_IncSplitPatternVERSION);
+                pattern.Add("INCSPLITPERIOD_ID", &Self.cds_IncSplitPatternINCSPLITPERIOD_ID);
+                pattern.Add("CAPTION", &Self.cds_IncSplitPatternCAPTION);
+                pattern.Add("DESCRIPTION", &Self.cds_IncSplitPatternDESCRIPTION);
+            });
 }
 
 }  // namespace mub2
